BuildPickTree takes the caller's box as it is, even when that box has no positive extent on any axis, as when a mesh's bounds were never filled in. The pick tree then starts from a point that may lie far from the geometry, which makes for a poor tree. Such a box should mean "fit the tree to the mesh's triangles". Boxes with a real extent must keep working as they do now.

BuildPickTree hands `centre` and `half` straight to `PolyTree::Build` as the root box. MeshBase passes the mesh's stored bounds there, and a mesh without computed bounds probably has zeros in both vectors. Build grows the root where a triangle lies outside it, so a tree still comes out. However, nodes divide their triangles at their centre, and a root centred on an arbitrary point probably puts most triangles on one side, so the first splits achieve little. The record already holds the positions and indices, so it can work out a sensible box itself.

The signal for fitting is a `half` that is zero or negative on all three axes. Testing for any single axis would be wrong, because a flat floor mesh legitimately has a zero extent in one direction and its caller's box should be respected. A new parameter or overload would need a new declaration and would leave existing callers without the benefit, whereas a box with no extent carries no useful information today. A NaN extent fails the `<=` comparison, so that box still goes to Build unchanged.

I fit the box to the corners the triangles use, not to every vertex, because the tree is built over triangles and a stray unused vertex would pull the centre away. That means following the indices before Build has validated them, and attached arrays have not necessarily been checked by anyone. IndicesInRange therefore runs first, and a bad index makes BuildPickTree return false. Build answers null for such an index, which already gives false, so the outcome for the caller is the same. The existing test for a zero `triangleCount` guarantees that there is a first corner to start from.

Take two triangles that together cover x and z from 100 to 110 at y = 0, with `centre` and `half` both (0, 0, 0). At present Build receives exactly those zeros. With the fitting it receives centre (105, 0, 105) and half (5, 0, 5). If the caller passes half (5, 0, 5) itself, one axis is zero but the other two are positive, so its box goes through untouched. I halve the low and high corners before combining them, so large finite coordinates do not overflow in the sum or difference. If rounding leaves a corner just outside the fitted box, Build's own growth covers it.

A test should attach the offset mesh, pass a zero box and check that the root node sits around (105, 0, 105), then repeat with an extra unused vertex far away and expect the same root. It should also check that a mesh with three vertices and an index of 3 returns false for a zero box and leaves `tree` null. The order in which Pick writes triangles may change for zero boxes, since the nodes differ, so a test should compare the set of triangles and not their order.

@@ -11,6 +11,27 @@
 #include "world/core/PolyTree.h"
 
 namespace quor {
+
+namespace {
+
+// The box around the corners of the triangles; a vertex that no triangle uses does not widen it.
+// The caller has checked that there is at least one triangle and that the indices are in range.
+void FitBox(const Vec3* positions, const std::uint16_t* indices, std::size_t triangleCount, Vec3& centre, Vec3& half) {
+    Vec3 low = positions[indices[0]];
+    Vec3 high = low;
+    for (std::size_t i = 1, n = triangleCount * 3; i < n; ++i) {
+        const Vec3& p = positions[indices[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < low[axis]) low[axis] = p[axis];
+            if (p[axis] > high[axis]) high[axis] = p[axis];
+        }
+    }
+    // Halving before combining keeps large finite coordinates from overflowing.
+    centre = low * 0.5f + high * 0.5f;
+    half = high * 0.5f - low * 0.5f;
+}
+
+}  // namespace
 
 bool IndicesInRange(const std::uint16_t* indices, std::size_t triangleCount, std::uint32_t vertexCount) {
     // With 65536 or more vertices, every 16-bit index is valid, so no scan is needed.
@@ -72,8 +93,18 @@
     // An existing tree is kept, and any new centre and half are ignored.
     if (tree) return true;
     if (!positions || !indices || triangleCount == 0) return false;
+    Vec3 boxCentre = centre;
+    Vec3 boxHalf = half;
+    // A box with no positive extent on any axis asks for one fitted to the triangles. A flat box
+    // (zero on one or two axes) is a real one and is used as given.
+    if (half.x <= 0.0f && half.y <= 0.0f && half.z <= 0.0f) {
+        // Attached indices may be unchecked, and fitting follows them before Build tests them.
+        if (!IndicesInRange(indices, triangleCount, vertexCount)) return false;
+        FitBox(positions, indices, triangleCount, boxCentre, boxHalf);
+    }
     auto built = std::make_unique<PolyTree>();
-    const PolyTree::Result* result = built->Build(centre, half, indices, &positions[0].x, triangleCount, vertexCount, 100);
+    const PolyTree::Result* result =
+        built->Build(boxCentre, boxHalf, indices, &positions[0].x, triangleCount, vertexCount, 100);
     // A failed Build frees the partly built tree through the unique_ptr.
     if (!result) return false;
     treeResult = result;
